A search with order 545 or 771 can ask for pictures of one record type, for example mask 512 for the "M" pictures or 2048 for the "A" ones. If the device's file name carries no type tag, the answer reports record type 1 whatever the mask asked for, while the matching video masks 2 and 8 report 2 and 8. Untagged files found with picture masks 512, 1024 and 2048 should report 2, 4 and 8, so that clients can tell the pictures apart. Tagged names, other masks and order 544 should give the same results as today.

The record type of a file comes from `NPC_F_PVM_DP_HZXM_FileRecType`, which looks for a tag in the device's name and otherwise returns the default it is given. Today that default is `static_cast<int>(dwMask)`, the order's mask itself. The comment above the call states the other half of the rule: for orders 545 and 771, a value outside 1 to 15 becomes 1.

For the video masks this works, because 1, 2, 4 and 8 are already valid record types. The single-type picture masks are 256, 512, 1024 and 2048, and all of them are above 15. Take order 545 with mask 512 and an untagged name such as "/idea0/pic.jpg". Under the present lines `recType` is 512, so the record reports type 1. The request asked for `"jpg"` with event `"M"`, so the answer loses exactly what the client filtered on. With mask 2048 the result is also 1, although the event was `"A"`. Mask 256 gives 1 as well, but there 1 is the right answer.

The knowledge that is missing belongs in `kMaskTable`, which already says what each mask means for the request. I give `MaskRow` a fourth member, `iRecType`, holding the type of an untagged file found with that mask. The picture rows for `"R"`, `"M"`, `"H"` and `"A"` get 1, 2, 4 and 8, the same values as their video counterparts. Rows that cover several kinds, such as 254, 65280 and 0xFE00, and the picture rows with event `"*"` get 1, which is what they report now.

Shifting a picture mask right by eight bits would give the same numbers for the four single-type masks, and it would be shorter. However, it would also act on masks that have no row. Mask 0x300 matches nothing in the table, so the request falls back to `"h264"` with `"*"`. A shift would label those video files with type 3, which describes nothing that was asked for. Deriving the type from the event text is no better, because `"*"` and `"AM"` would still need special cases. A column keeps the request and the reported type side by side.

Two places now need the same exact-equality lookup, so I move it into `FindMaskRow`. `NPC_F_PVM_DP_HZXM_SearchMask` still writes its `"h264"` and `"*"` defaults first and replaces both when a row is found, so the request texts are the same for every mask. `RecTypeOfMask` returns the row's `iRecType`, or the mask itself when there is no row. That fallback matters: a combined mask such as 3 yields 3 for an untagged file today and must go on doing so. Masks 0 and 0x300 also reach the existing 1 to 15 rule unchanged and still become 1.

Order 544 needs care, because it shares the `recType` computation but the 1 to 15 rule is stated for 545 and 771 alone. For 544 an untagged file under mask 512 yields 512, and a client may already read that value. I therefore keep the mask as the default when `plain` is true and use the table's type otherwise. The default depends on the order and not on the file, so I compute it once, next to `kind`, before any record is built.

Tags still win, since only the default passed to `NPC_F_PVM_DP_HZXM_FileRecType` changes. One oddity remains: an untagged file under mask 1024 reports 4, whereas a name tagged "[H]" reports 1. Mask 4 already behaves that way for video, and making pictures match video is the aim here, so I leave the tag mapping alone.

A test should build 545 and 771 answers with an untagged name and expect `iRecType` 1, 2, 4 and 8 for masks 256, 512, 1024 and 2048. It should also check that masks 0, 254, 0x300 and 65280 still give 1 and that mask 3 still gives 3. A name containing "[A]" under mask 512 should give 8. Finally, a 544 answer with mask 512 and an untagged name should still carry 512, which guards the branch on `plain`.

@@ -18,22 +18,40 @@
 namespace {
 
 // One row of the mask lookup: the order's record-type mask value and the request's "Type" and
-// "Event" texts that value asks for.
+// "Event" texts that value asks for, then the record type (1 to 15) that a file-head record
+// reports for a file found with the mask whose name carries no type tag.
 struct MaskRow {
   uint32_t dwMask;
   const char* sType;
   const char* sEvent;
+  int iRecType;
 };
 
 // Rows are matched by exact equality, not by bits, so a mask that combines bits, such as 3 (1 and
 // 2), matches no row and takes the default of NPC_F_PVM_DP_HZXM_SearchMask. Several picture masks
-// share the event "*".
+// share the event "*". A picture mask of one kind has the record type of the video mask of that
+// kind; rows that cover several kinds, and the "*" rows, have type 1.
 const MaskRow kMaskTable[] = {
-    {1, "h264", "R"},      {2, "h264", "M"},     {4, "h264", "H"},      {8, "h264", "A"},
-    {254, "h264", "AM"},   {256, "jpg", "R"},    {512, "jpg", "M"},     {1024, "jpg", "H"},
-    {2048, "jpg", "A"},    {4096, "jpg", "*"},   {8192, "jpg", "*"},    {0x4000, "jpg", "*"},
-    {0x8000, "jpg", "*"},  {65280, "jpg", "*"},  {0xFE00, "jpg", "AM"},
+    {1, "h264", "R", 1},      {2, "h264", "M", 2},     {4, "h264", "H", 4},      {8, "h264", "A", 8},
+    {254, "h264", "AM", 1},   {256, "jpg", "R", 1},    {512, "jpg", "M", 2},     {1024, "jpg", "H", 4},
+    {2048, "jpg", "A", 8},    {4096, "jpg", "*", 1},   {8192, "jpg", "*", 1},    {0x4000, "jpg", "*", 1},
+    {0x8000, "jpg", "*", 1},  {65280, "jpg", "*", 1},  {0xFE00, "jpg", "AM", 1},
 };
+
+// The first row whose value is equal to the mask, or null.
+const MaskRow* FindMaskRow(uint32_t dwMask) {
+  for (const MaskRow& r : kMaskTable) {
+    if (r.dwMask == dwMask) return &r;
+  }
+  return nullptr;
+}
+
+// The record type the mask stands for; a mask without a row is returned as it is, so the caller
+// still has to check the range.
+int RecTypeOfMask(uint32_t dwMask) {
+  const MaskRow* r = FindMaskRow(dwMask);
+  return r ? r->iRecType : static_cast<int>(dwMask);
+}
 
 // Holds one parsed answer for the length of a scope. bOk is true only when the text is non-null
 // and non-empty, the parser succeeds and a root exists. Copying is deleted so the document is
@@ -175,13 +193,10 @@
   // ("AM") leaves the regular recordings out, so it cannot stand for "every recording".
   *type = "h264";
   *event = "*";
-  for (const MaskRow& r : kMaskTable) {
-    // The first row whose value is equal wins; *type and *event are written in every case.
-    if (r.dwMask == dwMask) {
-      *type = r.sType;
-      *event = r.sEvent;
-      return;
-    }
+  // A row replaces both texts; *type and *event are written in every case.
+  if (const MaskRow* r = FindMaskRow(dwMask)) {
+    *type = r->sType;
+    *event = r->sEvent;
   }
 }
 
@@ -329,6 +344,9 @@
   // The kind comes from the order's mask, not from each file: 2 when the mask asks for "jpg",
   // otherwise 1.
   const int kind = strcmp(type, "jpg") == 0 ? 2 : 1;
+  // The type of a file without a tag in its name: the mask itself for 544, the record type the
+  // mask stands for (512 gives 2) for 545 and 771.
+  const int untaggedType = plain ? static_cast<int>(dwMask) : RecTypeOfMask(dwMask);
   try {
     // The answer starts as a copy of the order's fixed body, and reserving memory up front lets
     // the inserts in the loop run without a bad_alloc handler.
@@ -347,9 +365,9 @@
                                                name)) {
       continue;
     }
-    // Without a tag in the name the mask itself is the type. For 545 and 771 a value outside 1 to
-    // 15, such as mask 254, becomes 1.
-    const int recType = NPC_F_PVM_DP_HZXM_FileRecType(f.sName.c_str(), static_cast<int>(dwMask));
+    // A tag in the name wins over the mask. For 545 and 771 a value outside 1 to 15, such as mask
+    // 0, becomes 1.
+    const int recType = NPC_F_PVM_DP_HZXM_FileRecType(f.sName.c_str(), untaggedType);
     const int64_t duration = f.tEnd - f.tBegin;
     // A zeroed buffer that can hold either record; only recLen bytes of it are appended.
     uint8_t rec[sizeof(NPC_S_MON_FILE_HEAD_INFO)] = {};
